NetKeyPrivacy trusts that what it writes to the store reads back the same, and it goes wrong quietly when that fails. If the store does not keep a new salt, hashing still returns a hash that cannot be matched later; it should give none. A key containing a list separator garbles the seen list; touch() should ignore it and encodeSeen() should leave it out. Entries whose key is blank or "?" should never come out of takeStale(), and touch() and takeStale() should clear them from the stored list. Healthy data, the stored format and decodeSeen() results must stay as they are.

The seen list is one text of the form "key,ms;key,ms", and the salt is another text in the same key-value store. The present code writes both and assumes that the next read gives back what was written. I find three situations where that assumption fails, and in each of them the class carries on as if nothing happened. They share one cause, so I treat them together.

The first is the salt. salt() passes the new digits to kv_->setString and returns made at once. setString returns void, so a store that drops the write has no way to say so. SpeedDefaultsKv can work through a link that is closed before the preferences go, and a write after that point is probably lost. The caller then gets a hash made under a salt that no longer exists anywhere.

The effect is easy to follow. The salt is made on first need, so with a store that keeps nothing, two calls of hashed() for the same network probably draw two different salts and return two different hashes. Neither can be matched with anything later. Returning none is better, because the header already defines none as the answer when there is no usable salt, and IdleRttStore and SpeedRefStore both pass on what hashed() gives them.

Since setString reports nothing and the interface of SpeedKv has to stay as it is, reading the value back is the only check available. I put the write and the comparison into one small function, and salt() returns std::nullopt when the comparison fails. The extra read happens only when a salt has just been made. The comparison also catches a store that returns some different text, which would be just as useless for later matching.

The second situation is a key that contains a separator. encodeSeen joins the key, a comma and the time without escaping anything, and touch() checks only NetKey::known. Suppose touch() gets "a;b" at time 5 with an empty list. The stored text becomes "a;b,5". decodeSeen splits it at the semicolon, skips "a" because it has one field, and reads an entry for "b" at 5, a network that nobody touched.

With "a,b" at time 5 the text is "a,b,5". That piece has three fields, so decodeSeen skips it and the entry is lost. Recording such a key probably also costs the oldest entry when the list is already at MAX_SEEN, which is 16. Under the new lines touch() returns before it reads the list, so for both keys the stored text stays exactly as it was.

Escaping the separators would be the other way out, but it would change the stored format, and lists already saved have to stay readable. It would also serve no real key: a hash consists of hexadecimal digits, so neither separator can occur in one. A key with a separator is a mistake by the caller, and ignoring it matches how touch() already treats an unknown key. I do not demand 16 hexadecimal digits, because a test already expects the short key "c" back from takeStale().

encodeSeen is public and accepts any list, so it should keep the same promise without relying on touch(). It will leave out an entry whose key contains a separator. This affects how the pieces are joined. Today a semicolon is written whenever i is greater than 0, which would produce a leading semicolon if the first entry were left out. Testing whether out is empty avoids that, and {{"b", 2}, {"a", 3}} still gives "b,2;a,3".

The third situation is an entry without a usable key. The check in decodeSeen requires two fields and a non-empty second one, so a damaged piece such as ",5" passes as an entry with an empty key. touch() refuses blank keys and "?", so only a damaged text should contain them. takeStale() nevertheless ages such an entry like any other and returns it. SpeedRefStore takes that set, probably to purge the records of those networks, and an empty key names none.

Take the stored text ",5;a,1209600000" and takeStale(1209600010). The empty key has an age of 1209600005, above the MAX_AGE_MS of 1209600000, while "a" is 10 milliseconds old. Today the result is a set holding the empty string. With the new lines the result is an empty set, and the stored text becomes "a,1209600000". If touch("b", 9) runs on ",5;a,7" instead, the list becomes "a,7;b,9" where today it would keep ",5" at the front.

I considered rejecting these keys inside decodeSeen. It is public, though, and tests and a fuzz target call it directly, so I prefer to leave its results alone and remove the entries where the list is put to use. Both touch() and takeStale() do this right after decoding. In takeStale() it has to happen before stale() runs, otherwise the nameless key would already be in the returned set.

The write condition in takeStale() needs care too. Today the list is written back only when something is old. If that stayed the only condition, a nameless entry would remain in the text whenever nothing else had expired. So the count of removed entries joins the condition, and a list with no stale and no nameless entries still causes no write. The two separators also get names, so that the check on keys, encodeSeen and decodeSeen cannot drift apart.

Tests should pin each case. A store that ignores setString must make salt() and hashed() of a known key give none. touch() with "a;b" and "a,b" must leave an existing list unchanged, and encodeSeen must leave out such an entry in first position without a leading semicolon. takeStale() must return neither an empty key nor "?", and must rewrite the list even when nothing is old. Ordinary keys should be checked beside these, to show that their results do not move.

@@ -4,6 +4,10 @@
  * records; takeStale() later removes and returns the entries that have grown too old. Each change
  * to the list decodes the whole text, edits it and writes it back, so it runs under the shared
  * lock.
+ *
+ * Whatever is written here has to read back the same. A salt that the store did not keep is not
+ * used, a key that would break the list's text is not recorded, and touch() and takeStale() clear
+ * the list of entries that name no network.
  */
 #include "core/health/netpath/NetKeyPrivacy.h"
 
@@ -18,6 +22,35 @@
 #include <array>
 
 namespace ondrel {
+
+namespace {
+
+// The seen list is stored as "key,ms;key,ms"; neither character can be escaped in it.
+constexpr char BETWEEN_ENTRIES = ';';
+constexpr char BETWEEN_FIELDS = ',';
+
+// Whether an entry under this key reads back as it was written. With a separator in the key it
+// does not: "a,b" makes a piece of three fields, which is skipped, and "a;b" falls apart into a
+// damaged piece and an entry for "b".
+bool fitsSeenText(std::string_view key) {
+    return key.find(BETWEEN_ENTRIES) == std::string_view::npos &&
+           key.find(BETWEEN_FIELDS) == std::string_view::npos;
+}
+
+// Takes out the entries whose key is blank or "?" and returns how many there were. touch()
+// records no such key, so they come from a damaged text.
+size_t dropNameless(NetKeyPrivacy::Seen& seen) {
+    return std::erase_if(seen, [](const auto& entry) { return !NetKey::known(entry.first); });
+}
+
+// setString() reports no failure, so the text is read back. False when the store gives none or
+// another one.
+bool storeAndCheck(SpeedKv& kv, std::string_view name, const std::string& value) {
+    kv.setString(name, value);
+    return kv.getString(name) == value;
+}
+
+} // namespace
 
 NetKeyPrivacy::NetKeyPrivacy(std::shared_ptr<SpeedKv> kv, RandomSource random)
     : kv_(std::move(kv))
@@ -54,7 +87,9 @@
         made += digits[b >> 4];
         made += digits[b & 0x0F];
     }
-    kv_->setString(SALT, made);
+    // The next call would draw another salt in place of one that was not kept, and hashes made
+    // under this one could never be matched again.
+    if (!storeAndCheck(*kv_, SALT, made)) return std::nullopt;
     return made;
 }
 
@@ -70,7 +105,12 @@
 void NetKeyPrivacy::touch(const std::optional<std::string>& hashedKey, int64_t nowMs) {
     std::lock_guard guard(lock());
     if (!NetKey::known(hashedKey)) return;
+    // Refused before the list is changed: such a key could push out the oldest entry and would
+    // still not be found under its own name afterwards.
+    if (!fitsSeenText(*hashedKey)) return;
     Seen seen = decodeSeen(kv_->getString(SEEN));
+    // Nameless entries must not take up places that real networks need.
+    dropNameless(seen);
     // Dropping the old entry before appending keeps one entry per key and the most recently
     // touched last.
     std::erase_if(seen, [&](const auto& entry) { return entry.first == *hashedKey; });
@@ -83,11 +123,13 @@
 std::set<std::string> NetKeyPrivacy::takeStale(int64_t nowMs) {
     std::lock_guard guard(lock());
     Seen seen = decodeSeen(kv_->getString(SEEN));
+    // Done before the ages are compared, so that the caller gets only keys that name a network.
+    const size_t nameless = dropNameless(seen);
     std::set<std::string> old = stale(seen, nowMs, MAX_AGE_MS);
-    if (!old.empty()) {
-        std::erase_if(seen, [&](const auto& entry) { return old.contains(entry.first); });
-        kv_->setString(SEEN, encodeSeen(seen));
-    }
+    // With nothing old and nothing nameless the stored text is left alone.
+    if (old.empty() && nameless == 0) return old;
+    std::erase_if(seen, [&](const auto& entry) { return old.contains(entry.first); });
+    kv_->setString(SEEN, encodeSeen(seen));
     return old;
 }
 
@@ -100,9 +142,12 @@
 
 std::string NetKeyPrivacy::encodeSeen(const Seen& seen) {
     std::string out;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (i > 0) out += ';';
-        out += seen[i].first + ',' + std::to_string(seen[i].second);
+    for (const auto& [key, at] : seen) {
+        // Left out alone; written, it would be lost or read as another network's entry.
+        if (!fitsSeenText(key)) continue;
+        // Asks the text and not the position, since the first entry may have been left out.
+        if (!out.empty()) out += BETWEEN_ENTRIES;
+        out += key + BETWEEN_FIELDS + std::to_string(at);
     }
     return out;
 }
@@ -110,8 +155,8 @@
 NetKeyPrivacy::Seen NetKeyPrivacy::decodeSeen(const std::optional<std::string>& text) {
     Seen seen;
     if (!text || text::trim(*text).empty()) return seen;
-    for (const std::string_view piece : numtext::split(*text, ';')) {
-        const auto fields = numtext::split(piece, ',');
+    for (const std::string_view piece : numtext::split(*text, BETWEEN_ENTRIES)) {
+        const auto fields = numtext::split(piece, BETWEEN_FIELDS);
         // A damaged piece is skipped alone; the rest of the list survives.
         if (fields.size() != 2 || fields[1].empty()) continue;
         const auto ms = numtext::readInteger(fields[1]);
